When the LDF that the window used last cannot be used, daridez-extcap leaves it out without a word. A capture filter with frame= or signal: is then refused without any hint that the configured LDF was dropped, so the user looks for the mistake in the filter. When such a filter is refused, in Wireshark's filter check or at the start of a capture, the one-line message should also name that LDF and say what is wrong with it. Other refused filters keep their present message. The --help text should describe this.

There are two sources for the LDF: the path given with --ldf, and the path that the profile remembers from the window. readLdf treats them differently on purpose. A file named with --ldf must be usable, and otherwise the function fails with the first error diagnostic. The window's file is optional, so when it is not usable the present code calls ldf.reset() and returns true.

That silence is right for a capture without a filter, because a stale path in the profile should not stop anyone from recording. It is wrong once the filter depends on the LDF. Query::parse accepts the terms frame= and signal: only when it gets a model, and after the reset it gets nullptr. It therefore refuses the filter, and the message can only be about the term.

From the user's side this is misleading. The window has an LDF configured, the --ldf help says that this one is the default, and yet the filter is rejected as if no LDF existed. The missing fact is known inside readLdf at the moment of the reset, because the parser has just returned its diagnostics, but the function throws it away.

One way out would be to make an unusable LDF from the profile fatal, as one from --ldf is. I reject that, because it would break each capture that never needed the LDF, and the comment above readLdf states that leaving it out is intended. Printing a warning whenever the file is dropped is no better: Wireshark shows anything on standard error as an error, so a capture that works would start with a complaint.

So the reason has to travel with the result and appear only when the filter has failed anyway. I add a small struct, LdfChoice, which holds the optional file and a string leftOut with the reason for dropping the window's file. Its model() member gives the pointer that filterCheck and capture both compute by hand today. Passing the struct to readFilter lets both paths build the same message in one place.

The text of the reason already exists in readLdf: the first diagnostic with severity Error, formatted with the path, or else the path followed by ": no frames to decode with". I move that into ldfProblem, so both sources of an LDF describe a bad file in the same words. The message for a bad --ldf file stays as it is, because the loop and the fallback text are carried over as they stand.

The reason should not follow every refused filter. If someone mistypes an identifier, the state of the LDF is noise. The two kinds of term that need an LDF are the ones the help text names, frame= and signal:, so needsLdf looks for a term that begins with either. It splits the filter at spaces and tabs, the same characters that readFilter already treats as blank, and it skips one leading exclamation mark, since a negated term needs the LDF just as much.

I considered recognising the case from the wording of the error that Query::parse returns. That would tie this code to message texts owned by another class, and a reworded message would switch the explanation off without anyone noticing. Checking the filter itself is less exact in one respect: a filter with a bad id= term followed by a good frame= term gets the explanation although the id= term is at fault. The added text is still true there, and the user would probably need it as soon as the first term is corrected.

Take a profile whose LDF is /tmp/bus.ldf, a file that is read without an error diagnostic but defines no frames, and the filter "frame=Door". Under the present lines the file is reset, the parse gets nullptr, and the output is only the error from Query::parse. Under the new lines leftOut holds "/tmp/bus.ldf: no frames to decode with", needsLdf returns true, and the same error is followed by "; the LDF the window used last cannot be used: /tmp/bus.ldf: no frames to decode with".

With the same profile and the filter "id=ZZ", which I expect the parser to refuse, the result is unchanged. needsLdf sees one term, finds neither prefix and returns false, so the parser's error goes out alone. A filter of only blanks returns true before any parsing, and a filter that parses returns true before leftOut is looked at, so a filter that is accepted never produces the explanation.

The ends of the string in needsLdf deserve a check. For the last term find_first_of returns npos. substr clamps the resulting oversized count to the end of the text, and find_first_not_of starting at npos returns npos, which ends the loop. A lone "!" becomes an empty view, which matches neither prefix. starts_with needs C++20, which the headers already require with their defaulted comparison operator.

Lifetimes need the same attention as today. settings.ldf in capture is a raw pointer into the parsed file, and the session and the packet output keep using it. The LdfChoice is a local of capture declared where the optional was, so the model lives as long as before. In readLdf the parsed file is moved into the choice only when it is usable. The model's lookups hold indexes and not pointers, so the move does not disturb them.

The explanation stays on the same line as the parser's error, joined with a semicolon. That matters because errors are meant to be single lines: filterCheck writes the text plus one newline to out, and capture does the same to err. The exit statuses do not change either, since readFilter still returns false in exactly the cases where the parse fails. The --ldf help gains two lines on this behaviour; kHelp is a printf format, so they must not contain a percent sign.

Tests should run the filter check with a profile that names an LDF without frames. With "frame=Door" and with "!signal:Speed" the output should be one line that contains the LDF's path and its problem. With a refused filter that has neither kind of term, the path should not appear. The same "frame=Door" with no LDF in the profile should give the parser's error alone, and a bad file given with --ldf should still fail with its own diagnostic and without the new wording. A capture with the broken profile and a refused frame= filter should write the extended line to the error stream and return kFailed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ldf/LdfFile.h"
 #include "ldf/LdfParser.h"
@@ -64,6 +65,8 @@
     "  --checks BOOL    the frame checks' error bits in each packet (default true)\n"
     "  --ldf LDF        the LIN description file (default: the one the window used last):\n"
     "                   frame= and signal: in the filter, the length that completes a frame\n"
+    "                   (the window's is left out when it cannot be used; a filter with\n"
+    "                   frame= or signal: that is refused then says why)\n"
     "  --extcap-capture-filter QUERY  only the frames the query keeps:\n"
     "%s";
 
@@ -135,10 +138,50 @@
     writeText(err, device + ": " + text + "\n");
 }
 
+// The LDF a filter check or a capture works with.
+struct LdfChoice {
+    std::optional<LdfFile> file;  // holds a usable LDF, or nothing
+    std::string leftOut;          // why the window's LDF is not used; empty when none was dropped
+
+    // Points into file, so the choice must outlive whatever keeps the pointer.
+    const LdfModel* model() const { return file ? &file->model : nullptr; }
+};
+
+// What makes an LDF unusable, in one line that names the file.
+std::string ldfProblem(const LdfFile& file, const std::string& path) {
+    // The first error-severity diagnostic is reported; when the file is unusable but holds no
+    // error diagnostic, the generic message below is used.
+    for (const LdfDiagnostic& diagnostic : file.diagnostics) {
+        if (diagnostic.severity == LdfDiagnostic::Severity::Error) {
+            return diagnostic.format(path);
+        }
+    }
+    return path + ": no frames to decode with";
+}
+
+// Whether the filter has a frame= or signal: term, negated or not: those need an LDF.
+bool needsLdf(std::string_view filter) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for the last term: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = filter.find_first_of(kBlanks, start);
+        std::string_view term = filter.substr(start, end - start);
+        if (term.starts_with('!')) {
+            term.remove_prefix(1);
+        }
+        if (term.starts_with("frame=") || term.starts_with("signal:")) {
+            return true;
+        }
+        start = filter.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 // The LDF asked for with --ldf, else the one the window used last. One named with --ldf
 // must be usable (false with error set to its first error); the window's is used when it
-// is, and left out quietly when not.
-bool readLdf(const ExtcapOptions& options, const ProfileView& profile, std::optional<LdfFile>& ldf,
+// is, and left out when not, with the reason kept in ldf.leftOut for readFilter().
+bool readLdf(const ExtcapOptions& options, const ProfileView& profile, LdfChoice& ldf,
              std::string& error) {
     // value_or returns a temporary; binding it to a const reference keeps it alive until the
     // function returns.
@@ -147,29 +190,23 @@
     if (path.empty()) {
         return true;
     }
-    ldf = LdfParser::read(path);
-    if (ldf->usable()) {
+    LdfFile file = LdfParser::read(path);
+    if (file.usable()) {
+        ldf.file = std::move(file);
         return true;
     }
-    // Only the profile's LDF is dropped silently; one named with --ldf must be usable.
+    // Only the profile's LDF may be left out; one named with --ldf must be usable.
     if (!options.ldf) {
-        ldf.reset();
+        ldf.leftOut = ldfProblem(file, path);
         return true;
     }
-    // The first error-severity diagnostic is reported; when the file is unusable but holds no
-    // error diagnostic, the generic message below is used.
-    for (const LdfDiagnostic& diagnostic : ldf->diagnostics) {
-        if (diagnostic.severity == LdfDiagnostic::Severity::Error) {
-            error = diagnostic.format(path);
-            return false;
-        }
-    }
-    error = path + ": no frames to decode with";
+    error = ldfProblem(file, path);
     return false;
 }
 
-// A capture filter left blank keeps every frame; any other must be a good query.
-bool readFilter(const std::optional<std::string>& text, const LdfModel* ldf,
+// A capture filter left blank keeps every frame; any other must be a good query. When one
+// that needs an LDF is refused and the window's was left out, error says why it was.
+bool readFilter(const std::optional<std::string>& text, const LdfChoice& ldf,
                 std::optional<Query>& query, std::string& error) {
     // Blank means absent or only spaces and tabs ("  \t" counts); query then stays empty and every
     // frame is kept.
@@ -178,8 +215,15 @@
     }
     // parse fills error on failure; the LDF model, when present, is what the query is parsed
     // against.
-    query = Query::parse(*text, error, ldf);
-    return query.has_value();
+    query = Query::parse(*text, error, ldf.model());
+    if (query) {
+        return true;
+    }
+    // Kept on the same line: each error is a single one.
+    if (!ldf.leftOut.empty() && needsLdf(*text)) {
+        error += "; the LDF the window used last cannot be used: " + ldf.leftOut;
+    }
+    return false;
 }
 
 // Polls the port until a stop signal, the reader's leaving or the device's.
@@ -297,10 +341,10 @@
 // Wireshark's check: silence for a good query, the reason for a bad one.
 int ExtcapCommand::filterCheck(const ExtcapOptions& options, std::FILE* out) const {
     std::string error;
-    std::optional<LdfFile> ldf;
+    LdfChoice ldf;
     std::optional<Query> query;
     if (!readLdf(options, readProfile(profilePath_), ldf, error) ||
-        !readFilter(options.captureFilter, ldf ? &ldf->model : nullptr, query, error)) {
+        !readFilter(options.captureFilter, ldf, query, error)) {
         writeText(out, error + "\n");
     }
     return kOk;
@@ -315,7 +359,7 @@
         return kFailed;
     }
     const ProfileView profile = readProfile(profilePath_);
-    std::optional<LdfFile> ldf;
+    LdfChoice ldf;
     CaptureSession::Settings settings;
     // A bad LDF or filter ends the capture before the port is opened, with the FIFO already open
     // so Wireshark shows the error.
@@ -323,8 +367,8 @@
         writeText(err, error + "\n");
         return kFailed;
     }
-    settings.ldf = ldf ? &ldf->model : nullptr;
-    if (!readFilter(options.captureFilter, settings.ldf, settings.query, error)) {
+    settings.ldf = ldf.model();
+    if (!readFilter(options.captureFilter, ldf, settings.query, error)) {
         writeText(err, error + "\n");
         return kFailed;
     }
